Easing and sequence timing accept numbers that cannot be played. A NaN or infinite overshoot, amplitude or period is stored on the tween, an ease curve is checked only for having keys, an infinite delay is accepted, and sequence intervals and insert positions are passed on unchecked. One bad division in a caller can then spoil the animated value or a whole timeline, far from the mistake. Such input should be ignored with a warning that says what was wrong, leaving the tween or sequence as it was. Finite input, NaN or negative delays and step tangents must behave as they do today.

The settings that take plain floats trust them almost completely. `SetEase` with an overshoot writes `overshootOrAmplitude` straight into `core->overshoot`, and the overload with a period does the same for `core->period`. Neither asks whether the value is a usable number. The sequence methods `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback` hand their seconds to the `SequenceCore` in the same way.

Such values are easy to produce by accident. The loading screen, for example, already passes `distance / speed` as a tween's duration, and a similar expression for a delay or an overshoot yields infinity or NaN as soon as the divisor is 0. The damage then appears when the tween plays, not at the call that made the number, so it is hard to trace back.

The file already has the right idea in two spots. The curve overload refuses a curve without keys, logs a warning and keeps the ease the tween has. `SetDelay` turns negative values and NaN into 0 by comparing with `seconds > 0`. Positive infinity passes that comparison, though, so an infinite delay survives, and the curve check never looks at the keys themselves.

Take `SetEase(Ease::OutBack, NaN)` on a fresh tween. Today `core->ease` becomes `OutBack`, `core->overshoot` becomes NaN and any curve is dropped. The eased progress is then probably NaN as well, and that reaches the setter and the object being animated. With the check in place, none of the three fields changes, so the tween still plays its default `OutQuad`, and the log says that a tween's ease overshoot or amplitude must be a finite number.

Take `SetDelay` with positive infinity next. Today `delay` is infinity, because infinity is greater than 0. On a sequence it goes in as an interval at the front, which pushes everything infinitely far away, and a plain tween most likely waits for ever. I apply the new check to `delay` after the existing comparison, so only positive infinity can fail it. NaN and -1 still become 0 without a warning, and 1.3 stays 1.3.

I keep that quiet treatment of NaN delays on purpose, although the other settings now refuse NaN aloud. It is written down in the comment above the line, and callers may rely on it, for instance to clear a delay. Changing it would bring no safety, because 0 is already a playable value.

For refused input I choose to ignore the whole call rather than repair the number. The alternative for an ease is to take the new `ease` and replace only the bad parameter with the default or the stored one. That would give a mixture nobody asked for, and the overshoot field means different things to different eases: an amplitude for the elastic ones and a number of flashes for the Flash ones. Ignoring the call matches what the empty curve already gets, so one rule covers both.

The three numeric `SetEase` overloads repeat the same assignments and the same curve reset, so adding the checks to each would let them drift apart. I route them through `ApplyEase`, which receives both parameters, checks them, and only then writes anything. The overload with no parameters passes the tween's current `overshoot` and `period`, which preserves its behaviour of leaving them alone. The overload with one parameter passes the current `period` for the same reason.

The order inside `ApplyEase` matters. Both checks come before the first assignment, so a good amplitude with a bad period does not leave a half-applied ease behind. If both are bad, only the amplitude is reported, because the `||` stops at the first failure. One warning is enough to send someone to the call.

For curves, `AcceptCurve` keeps the existing test for no keys and its exact message, and then looks at the time and value of every key. It must not look at the tangents. A tangent that is not finite is the documented way to make a segment a step, so a blanket check over all four fields of `Keyframe` would reject valid authored curves. The comment there says so, since that exception is easy to undo by mistake.

In the sequence methods the check sits inside the lambda given to `BuildSequence`. That way a call that has no sequence to build stays as silent as before, and the same goes for the settings, where the check runs only after the lock succeeds. Finite values, negative ones included, still reach the `SequenceCore` untouched, because how it treats a negative interval or position is its own decision.

A refused `Insert` has one consequence worth stating: the tween is not nested, so it stays an independent tween and plays by itself. Placing it at 0 instead would hide the mistake and could overlap other items in a confusing way. Leaving it out is also how the `SequenceCore` answers a tween it cannot nest, so the result is familiar. A refused callback is simply dropped, and the handle is returned in every case, so the chain goes on.

The checks rest on `std::isfinite` from `<cmath>`, which is already included, and the key loop uses `std::all_of`, so I include `<algorithm>`. It remains to be checked that the build does not use fast-math options, since those allow a compiler to assume that NaN and infinity never occur. The existing NaN handling in `SetDelay` would be just as exposed to that.

Tests should pin down both sides. A tween given a NaN overshoot, or a valid amplitude with an infinite period, should play exactly like one that never got the call, and so should one given a curve with an infinite key time. A sequence of 2 seconds should still report a duration of 2 after `AppendInterval` or `PrependInterval` with infinity. A curve with an infinite tangent must still be accepted, a NaN delay must still count as 0 without a warning, and a dead handle must log nothing.

@@ -5,9 +5,13 @@
  * LockControllable for playback of tweens outside a sequence, and LockTiming for settings that
  * close once the tween has updated or been nested. Setters return the handle for chaining even
  * when the setting was ignored, and sequence methods reach the SequenceCore through BuildSequence.
+ * Ease parameters, curve keys, delays, intervals and insert positions that are not finite are
+ * refused here with a warning, before they can reach the timeline or the animated value. The one
+ * exception is a NaN delay, which counts as no delay.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +25,55 @@
 
 using detail::TweenCallbacks;
 using detail::TweenCore;
+
+// --- Input checks ------------------------------------------------------------------------
+
+namespace {
+
+// True for a finite number. NaN and the infinities give false and a warning that begins with
+// subject, such as "A tween's delay". Call it only once the tween is known to be live, because a
+// dead handle must stay silent.
+bool AcceptFinite(float value, const char* subject) {
+    if (std::isfinite(value))
+        return true;
+    Log::Warning(std::string(subject) + " must be a finite number; ignored.");
+    return false;
+}
+
+// True for a curve that can serve as an ease; otherwise false, with a warning.
+bool AcceptCurve(const AnimationCurve& curve) {
+    if (curve.length() == 0) {
+        // It would hold the value at 0 for ever.
+        Log::Warning("A tween's ease curve has no keys; ignored.");
+        return false;
+    }
+    // Tangents are left out of the check on purpose: one that is not finite makes its segment a
+    // step, which is a valid curve.
+    const auto& keys = curve.keys();
+    const bool finite = std::all_of(keys.begin(), keys.end(), [](const Keyframe& key) {
+        return std::isfinite(key.time) && std::isfinite(key.value);
+    });
+    if (!finite)
+        Log::Warning("A tween's ease curve has a key whose time or value is not finite; ignored.");
+    return finite;
+}
+
+// Sets an ease together with its parameters, or nothing at all: both numbers are checked before
+// the first field is written, so a refused call leaves the tween with the ease or curve it had.
+// Amplitude and overshoot share one field, and EaseValue receives it for either use.
+void ApplyEase(TweenCore& core, Ease ease, float overshootOrAmplitude, float period) {
+    if (!AcceptFinite(overshootOrAmplitude, "A tween's ease overshoot or amplitude") ||
+        !AcceptFinite(period, "A tween's ease period"))
+        return;
+    core.ease = ease;
+    core.overshoot = overshootOrAmplitude;
+    core.period = period;
+    // EaseAt prefers a curve over the ease, so an old curve must go or the new ease would have no
+    // effect.
+    core.curve.reset();
+}
+
+}  // namespace
 
 // --- TweenRef ----------------------------------------------------------------------------
 
@@ -134,49 +187,35 @@
 
 template <typename Self>
 Self TweenSettings<Self>::SetEase(Ease ease) const {
-    if (const auto core = Lock()) {
-        core->ease = ease;
-        // EaseAt prefers a curve over the ease, so an old curve must go or the new ease would have
-        // no effect. Overshoot and period keep their earlier values in this overload.
-        core->curve.reset();
-    }
+    // Overshoot and period keep their earlier values in this overload.
+    if (const auto core = Lock())
+        ApplyEase(*core, ease, core->overshoot, core->period);
     return Me();
 }
 
 template <typename Self>
 Self TweenSettings<Self>::SetEase(Ease ease, float overshootOrAmplitude) const {
-    if (const auto core = Lock()) {
-        core->ease = ease;
-        core->overshoot = overshootOrAmplitude;
-        core->curve.reset();
-    }
+    // The period keeps its earlier value in this overload.
+    if (const auto core = Lock())
+        ApplyEase(*core, ease, overshootOrAmplitude, core->period);
     return Me();
 }
 
 template <typename Self>
 Self TweenSettings<Self>::SetEase(Ease ease, float amplitude, float period) const {
-    if (const auto core = Lock()) {
-        core->ease = ease;
-        // Amplitude and overshoot share one field, and EaseValue receives it for either use.
-        core->overshoot = amplitude;
-        core->period = period;
-        core->curve.reset();
-    }
+    if (const auto core = Lock())
+        ApplyEase(*core, ease, amplitude, period);
     return Me();
 }
 
 template <typename Self>
 Self TweenSettings<Self>::SetEase(const AnimationCurve& curve) const {
-    const auto core = Lock();
-    if (!core)
-        return Me();
-    if (curve.length() == 0) {
-        // It would hold the value at 0 for ever; keep the ease the tween has.
-        Log::Warning("A tween's ease curve has no keys; ignored.");
-        return Me();
-    }
-    // The tween owns a copy, so the caller may change or destroy its curve afterwards.
-    core->curve = std::make_unique<AnimationCurve>(curve);
+    // After a refused curve the tween keeps the ease or curve it has.
+    const auto core = Lock();
+    if (core && AcceptCurve(curve)) {
+        // The tween owns a copy, so the caller may change or destroy its curve afterwards.
+        core->curve = std::make_unique<AnimationCurve>(curve);
+    }
     return Me();
 }
 
@@ -187,6 +226,10 @@
         return Me();
     // Negative values and NaN both fail the comparison and become 0.
     const float delay = seconds > 0 ? seconds : 0.0f;
+    // Only positive infinity is still not finite here. It would never end, and in a sequence it
+    // would push every item out of reach, so the tween keeps the delay it has.
+    if (!AcceptFinite(delay, "A tween's delay"))
+        return Me();
     // A sequence takes its delay as an interval at the front of its timeline, where it counts
     // toward the duration. A plain tween keeps it apart, and Elapsed leaves it out.
     if (core->isSequence) {
@@ -356,17 +399,28 @@
 }
 
 TweenSequence TweenSequence::Insert(float atPosition, const TweenRef& tween) const {
-    BuildSequence(Lock(), [&](detail::SequenceCore& sequence) { sequence.Insert(atPosition, tween.Lock()); });
+    BuildSequence(Lock(), [&](detail::SequenceCore& sequence) {
+        // A tween refused here is not nested, so it goes on as a tween of its own.
+        if (AcceptFinite(atPosition, "A sequence's insert position"))
+            sequence.Insert(atPosition, tween.Lock());
+    });
     return *this;
 }
 
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
-    BuildSequence(Lock(), [&](detail::SequenceCore& sequence) { sequence.AppendInterval(seconds); });
+    BuildSequence(Lock(), [&](detail::SequenceCore& sequence) {
+        // Anything finite is passed on as it is, negative values included.
+        if (AcceptFinite(seconds, "A sequence's appended interval"))
+            sequence.AppendInterval(seconds);
+    });
     return *this;
 }
 
 TweenSequence TweenSequence::PrependInterval(float seconds) const {
-    BuildSequence(Lock(), [&](detail::SequenceCore& sequence) { sequence.PrependInterval(seconds); });
+    BuildSequence(Lock(), [&](detail::SequenceCore& sequence) {
+        if (AcceptFinite(seconds, "A sequence's prepended interval"))
+            sequence.PrependInterval(seconds);
+    });
     return *this;
 }
 
@@ -381,7 +435,9 @@
 
 TweenSequence TweenSequence::InsertCallback(float atPosition, std::function<void()> callback) const {
     BuildSequence(Lock(), [&](detail::SequenceCore& sequence) {
-        sequence.InsertCallback(atPosition, std::move(callback));
+        // A refused callback is dropped and never runs.
+        if (AcceptFinite(atPosition, "A sequence's callback position"))
+            sequence.InsertCallback(atPosition, std::move(callback));
     });
     return *this;
 }
